The fake BlueZ tests record which device properties a PropertiesChanged signal carries, but not what it says about them. A signal announcing Connected as true and one announcing it as false leave the same text, so a daemon that signals a stale value would still pass. The connect, disconnect and link-loss tests should check the signalled values of Connected and ServicesResolved. The disconnect and link-loss tests should also let the expected closing signal reach the test before judging the end of the recorded list, because signals are handled on another thread. Existing ordering checks must stay.

The signal handler reads the changed properties into a map and then appends only the key of each entry to the event text. The value is available in the same loop as `value`, but nothing uses it. The recorded text therefore says that Connected was mentioned in a signal, and loses whether the link came up or went down.

Two inputs show the gap. A signal carrying Connected as true is noted as "changed Connected", and a signal carrying Connected as false is also noted as "changed Connected". The disconnect test compares the last event with exactly that text, so it would accept a daemon that drops the link but still signals true. Its `deviceFlag` check does not close the gap, because that helper asks for the property instead of reading the signal. A client that follows the signals would be misled while the test passes.

I want the value in the text itself. With that, the two signals become "changed Connected=true" and "changed Connected=false", and a lost link gives "changed Connected=false ServicesResolved=false". The alternative is to store a structured event with a map of variants, but the tests find events by comparing strings and work with their positions. Keeping strings leaves that approach intact, and a failed comparison still prints something readable.

Only booleans should get a value. The signal that announces the resolved services also carries UUIDs, which the connect test reads as a list of strings. Writing that list into the event would make the expected text long and tie an ordering check to the complete service list, which the same test already examines through the property. `containsValueOfType<bool>()` on the variant separates the two cases without a list of property names, so this signal becomes "changed ServicesResolved=true UUIDs". RSSI remains filtered out before any value is looked at, so a signal that carries only RSSI is still not noted.

There is a second weakness at the end of the disconnect and link-loss tests. Both look at the last recorded event soon after a property read shows that the flag has dropped. The connect test already says in a comment that signals reach the watch on its own thread, and it waits for its last event. The other two have no such wait, so a reply could reach the test's thread before the handler has recorded the signal. The list would then end in an older event, and the check would fail although the daemon behaved correctly.

The values make a simple wait possible. With names alone, waiting for "changed Connected" after a disconnect proves nothing, because connecting has already left the same text in the list. "changed Connected=false" is not produced by the link coming up, so finding it means that the signal for the drop has been handled. The wait belongs in the fixture as `arrives`, built on `eventually` and `seen`, and the connect test can use it in place of its local `has` lambda. `seen` returns a copy under the lock, so searching the result is safe while further signals come in. The wait also accepts an event that is already in the list, which is a limit worth stating beside it.

In the disconnect test I keep the size guard and both position checks, and take the copy of the list only after the closing event has arrived. The last two entries must then read "changed ServicesResolved=false" and "changed Connected=false", in that order. This is the sequence the test already expects, now with the direction pinned as well. If the daemon signalled true by mistake, the wait would run out and the assertion would fail there.

The link-loss test needs its combined event to arrive and still be the last one. I also want it to reject either flag being signalled false in a text of its own, since the comment there says that both drop in one signal. The present check on the last element would miss a separate ServicesResolved signal sent just before the combined one. Waiting with an assertion has a further benefit: `back()` is reached only when the list holds at least the expected event. On failure the recorded events should be printed, because a bare false from the wait would explain little.

In the connect test the order stays as it is: Connected before the answer, the resolved services after it, and the objects after that. Only the expected texts gain their values. Reading the Connected property beside ServicesResolved at the end confirms that the state a client reads agrees with the state it was told.

What remains to be checked is the daemon's own emission code. The signals probably carry the same values that property reads return, since these tests already watch the properties change around the same moments. The daemon needs no change for this, and neither do the helpers in the other headers. The sorted order of names within an event also stays, because the map still determines it.

@@ -131,9 +131,11 @@
             kChip + "'",
         [this](sdbus::Message& m) {
           // The changed properties are read into a map, so their names come sorted whatever order
-          // the daemon sent: Connected and ServicesResolved in one signal give "changed Connected
-          // ServicesResolved". RSSI is left out, and a signal with nothing else is not noted, so
-          // that signal strength updates do not mix with the events under test.
+          // the daemon sent. A boolean is noted with its value, any other property by its name
+          // alone: a lost link gives "changed Connected=false ServicesResolved=false", resolved
+          // services give "changed ServicesResolved=true UUIDs". RSSI is left out, and a signal
+          // with nothing else is not noted, so that signal strength updates do not mix with the
+          // events under test.
           std::string interface;
           std::map<std::string, sdbus::Variant> changed;
           m >> interface >> changed;
@@ -141,6 +143,9 @@
           for (const auto& [key, value] : changed) {
             if (key != "RSSI") {
               event += " " + key;
+              if (value.containsValueOfType<bool>()) {
+                event += value.get<bool>() ? "=true" : "=false";
+              }
             }
           }
           if (event != "changed") {
@@ -175,6 +180,16 @@
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
     return events;
+  }
+  // Waits until `event` is in the list. A reply can reach the test's thread before the loop's
+  // thread has handled a signal sent earlier, so a test that looks at the end of the list first
+  // waits for the event it expects there. An event noted long ago counts too: wait for one that
+  // the steps before cannot have left, such as "changed Connected=false" on a first link.
+  bool arrives(const std::string& event) {
+    return eventually([&] {
+      const auto handled = seen();
+      return std::find(handled.begin(), handled.end(), event) != handled.end();
+    });
   }
   // Connects and waits until the GATT objects are ready.
   void connectChip() {
@@ -377,10 +392,7 @@
   // Noted in the same list as the signals, so that its index can be compared with theirs.
   note("Connect answered");
   // The signals reach our watch on its own thread: wait for the last one.
-  const auto has = [](const std::vector<std::string>& events, const std::string& event) {
-    return std::find(events.begin(), events.end(), event) != events.end();
-  };
-  ASSERT_TRUE(eventually([&] { return has(seen(), "added service0001/char0004"); }));
+  ASSERT_TRUE(arrives("added service0001/char0004"));
   const auto events = seen();
   // An event that never came gets the index events.size(), so a comparison with it on the left
   // fails.
@@ -388,12 +400,14 @@
     return std::find(events.begin(), events.end(), event) - events.begin();
   };
   ASSERT_LT(at("Connect answered"), static_cast<std::ptrdiff_t>(events.size()));
-  EXPECT_LT(at("changed Connected"), at("Connect answered"));
+  EXPECT_LT(at("changed Connected=true"), at("Connect answered"));
   // The exact text stands for one signal with both properties; two signals would be noted as two
   // events.
-  EXPECT_LT(at("Connect answered"), at("changed ServicesResolved UUIDs"));
-  EXPECT_LT(at("changed ServicesResolved UUIDs"), at("added service0001"));
+  EXPECT_LT(at("Connect answered"), at("changed ServicesResolved=true UUIDs"));
+  EXPECT_LT(at("changed ServicesResolved=true UUIDs"), at("added service0001"));
   EXPECT_LT(at("added service0001"), at("added service0001/char0003"));
+  // The properties read the same as the signals said.
+  EXPECT_TRUE(deviceFlag("Connected"));
   EXPECT_TRUE(deviceFlag("ServicesResolved"));
   const auto uuids = proxy(kChip)
                          .getProperty("UUIDs")
@@ -426,12 +440,14 @@
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 3s);
   ASSERT_TRUE(eventually([&] { return !deviceFlag("Connected"); }));
-  // ServicesResolved goes just before the reply, Connected just after.
+  // ServicesResolved goes just before the reply, Connected just after. The list is read once the
+  // later of the two signals has been handled.
+  ASSERT_TRUE(arrives("changed Connected=false")) << ::testing::PrintToString(seen());
   auto events = seen();
   // Guards the index size() - 2 below, which would wrap around on a shorter list.
   ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], "changed ServicesResolved");
-  EXPECT_EQ(events.back(), "changed Connected");
+  EXPECT_EQ(events[events.size() - 2], "changed ServicesResolved=false");
+  EXPECT_EQ(events.back(), "changed Connected=false");
   EXPECT_EQ(propertiesOf(kDataOut).count("MTU"), 0u);
 
   connectChip();
@@ -485,7 +501,12 @@
   EXPECT_FALSE(deviceFlag("ServicesResolved"));
   // A lost link drops both flags in one signal, unlike a requested disconnect, where
   // ServicesResolved goes first and Connected follows in a signal of its own.
-  EXPECT_EQ(seen().back(), "changed Connected ServicesResolved") << "both in one signal";
+  const std::string lost = "changed Connected=false ServicesResolved=false";
+  ASSERT_TRUE(arrives(lost)) << "not both in one signal: " << ::testing::PrintToString(seen());
+  EXPECT_EQ(seen().back(), lost);
+  for (const char* alone : {"changed Connected=false", "changed ServicesResolved=false"}) {
+    EXPECT_THAT(seen(), ::testing::Not(::testing::Contains(alone)));
+  }
   EXPECT_EQ(objects().count(sdbus::ObjectPath(kControl)), 1u);
   // The object is still there, so the error is Not connected and not UnknownObject.
   EXPECT_EQ(errorOf([&] { write(kControl, {0x01}, "request"); }),
